The trip run of the packet benchmark reports how many round trips were made, with the wall and processor time of the whole run. That gives only a mean: a few slow round trips among many quick ones cannot be told from a uniformly slower connection. Please add a mode called `latency`, with the same arguments as `trip`. It should time each round trip by itself and print, after the usual line, a second line with the minimum, the 50th, 90th and 99th percentiles and the maximum in nanoseconds. The output of `frames` and `trip` must stay as it is.

In the back-and-forth branch of `run`, each echo increments `count` and, while `clock.running()` holds, sends the next marked packet. When the time is up, the slot quits the loop and `clock.report(count)` prints the count, the elapsed wall time and the processor time. The moment at which an individual packet left or came back is not kept anywhere. The only round-trip figure anyone can derive is the elapsed time divided by the count.

That mean is a fair summary for throughput, but it is weak for latency. A packet layer that hands work between an owner's thread and a network thread can have occasional slow wake-ups, and those matter to a caller who waits for an answer. In a long run, a handful of them raises the mean only slightly, so they look just like a small uniform cost. What is missing is the distribution, and it has to be collected where the echoes arrive.

A small example shows the gap. Suppose a run makes ten round trips, nine of 20,000 ns and one of 1,020,000 ns. They add up to 1,200,000 ns, so the present line shows a count of 10 and an elapsed time a little above that sum, which is a mean of about 120,000 ns. Not one of the ten trips took anything like 120,000 ns, and the printed line gives no hint of that.

With the new mode the first line has the same form, and the second one reads 20000 20000 20000 1020000 1020000. The percentile uses the nearest-rank rule, with the index `(size * percent + 99) / 100 - 1` into the sorted times. For ten trips, the 50th percentile is index 4, the 90th is index 8 and the 99th is index 9. The last of these is the slow trip, so it shows up both there and in the maximum.

I make this a mode of its own instead of printing the extra line in `trip`. The compare scripts read one line of three numbers, as the comment in `QvBenchClock.h` says, and a second line could confuse them. Timing each trip also costs two more clock readings and a stored value per packet, which would shift the `trip` numbers slightly against earlier measurements. For both reasons the additional work is done only when the mode is `latency`.

The timing itself goes into a small class, `TripTimes`, with `sent()` just before a marked packet is sent and `returned()` as the first thing in the slot that receives the echo. Since there is only one marked packet under way at a time in this branch, a single `m_sentAt` is enough and no packet needs a number or a timestamp in its text. The bytes on the wire therefore stay what they are in `trip`, and the serving side needs no change.

I keep every time in a vector and sort it at the end, where a histogram with fixed buckets would be the alternative. A histogram would need a choice of bucket widths, and its percentiles would be approximate. The vector costs eight bytes per trip, so even a million trips take about 8 MB of values, which is acceptable for a benchmark client. It does grow now and then, and copying the old values could take long enough to look like a slow trip.

That copying must not land inside a measurement. `returned()` reads the clock before it calls `push_back`, and the next trip begins only when `sent()` reads the clock again. The growth therefore falls between two trips. It still counts in the elapsed and processor time of the first line, so a `latency` run may show slightly higher totals there than a `trip` run. That is one more reason not to mix the two modes.

The order at the end matters too. `QvBenchClock::report` takes its wall and processor readings when it is called, so sorting before that call would charge the sort to the benchmark. I call `clock.report(count)` first, keep its result, and only then sort and print the percentiles. The exit code of a successful run remains the one that `report` returns.

An empty vector would break both `front()` and the percentile index, so I check whether it can occur. In this branch the loop is ended either by the echo slot, which has stored a time by then, or by the `disconnected` slot, which sets `ok` to false. In the second case `run` prints its stall message and returns 1 before any report. With SECONDS given as 0, the first echo still arrives and is stored, and all five values are then that one time. The index for a single entry works out as 0 for the 50th, 90th and 99th percentile alike.

For the interface, `run` now takes the mode text instead of the `oneWay` flag and derives both `oneWay` and `latency` from it. Two adjacent booleans at the call would be easy to swap, and an enum would only repeat names that `main` has already compared. The `trips` object is declared before `client`, so it outlives the client whose slots refer to it. Today `latency` as the first argument falls through to the usage text and exit code 2, so no working invocation changes its meaning; the usage text and the comment at the top gain the new mode.

A check of this should start a server, run `latency` briefly both plain and with a token, and expect exactly two lines: three numbers, then five that never decrease from left to right. It should also confirm that `trip` and `frames` still print a single line. The actual times depend on the machine, so nothing should be asserted about their size. The very first trip is included and may well be the maximum, because it is probably the one with the coldest caches; a reader should keep that in mind when looking at the last number.

@@ -2,20 +2,24 @@
 // place of bench_asio_peer's frames of the same wire size. bench/run_packet_bench.sh runs it.
 // QvNetPacketBench serve PORT TOKEN: a packet server ("-" for no token, no sealing) that sends
 // back every packet whose text starts with 'e'.
-// QvNetPacketBench frames|trip PORT TOKEN TEXT SECONDS: packets of TEXT text bytes one way in
-// batches (then one marked packet whose echo says that all arrived), or marked ones one at a time
-// back and forth. Prints "COUNT ELAPSED_NS CPU_NS" (packets or round trips, wall and processor time).
+// QvNetPacketBench frames|trip|latency PORT TOKEN TEXT SECONDS: packets of TEXT text bytes one way
+// in batches (then one marked packet whose echo says that all arrived), or marked ones one at a
+// time back and forth. Prints "COUNT ELAPSED_NS CPU_NS" (packets or round trips, wall and processor
+// time). latency goes back and forth as trip does, but times each round trip by itself and prints
+// a second line, "MIN_NS P50_NS P90_NS P99_NS MAX_NS".
 #include "QvCore/QvApplication.h"
 #include "QvNet/QvNetClient.h"
 #include "QvNet/QvNetServer.h"
 #include "bench/QvBenchClock.h"
 #include "tests/common/QvTestLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,38 @@
 constexpr int kStallMs = 60000; // longer than any wait of a working run
 
 std::string tokenOf(const char* arg) { return std::string(arg) == "-" ? std::string() : std::string(arg); }
+
+// The round trips of a latency run, one under way at a time, each timed by itself: the mean of a
+// whole run does not show a few slow ones among many quick ones.
+class TripTimes
+{
+public:
+    void sent() { m_sentAt = QvBenchClock::wallNs(); }
+    // Reads the clock before the list may grow; sent() reads it anew, so the growing falls between
+    // two trips and not into one.
+    void returned()
+    {
+        const int64_t ns = QvBenchClock::wallNs() - m_sentAt;
+        m_ns.push_back(ns);
+    }
+    // Prints "MIN_NS P50_NS P90_NS P99_NS MAX_NS"; at least one trip must have returned.
+    void report()
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(m_ns.front()), percentile(50),
+            percentile(90), percentile(99), static_cast<long long>(m_ns.back()));
+    }
+
+private:
+    // The smallest time that at least `percent` of 100 trips did not exceed; m_ns is sorted.
+    long long percentile(size_t percent) const
+    {
+        return static_cast<long long>(m_ns[(m_ns.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<int64_t> m_ns;
+    int64_t m_sentAt = 0;
+};
 
 int serve(int port, const std::string& token)
 {
@@ -44,8 +80,11 @@
     return qvApp->exec();
 }
 
-int run(bool oneWay, int port, const std::string& token, size_t text, double seconds)
+int run(const std::string& mode, int port, const std::string& token, size_t text, double seconds)
 {
+    const bool oneWay = mode == "frames";
+    const bool latency = mode == "latency";
+    TripTimes trips; // before the client, whose slots use it
     QvNetClient client;
     client.setToken(token);
     long echoed = 0;
@@ -78,16 +117,23 @@
     } else {
         // Each echo sends the next packet, as an answering peer would.
         connect(&client.packetReceived, [&](std::shared_ptr<QvNetPack>) {
+            if (latency)
+                trips.returned();
             ++count;
-            if (clock.running())
+            if (clock.running()) {
+                if (latency)
+                    trips.sent();
                 client.sendPacket(&marked);
-            else
+            } else {
                 qvApp->quit();
+            }
         });
         connect(&client.disconnected, [&] {
             ok = false;
             qvApp->quit();
         });
+        if (latency)
+            trips.sent();
         client.sendPacket(&marked);
         qvApp->exec();
     }
@@ -95,7 +141,11 @@
         std::fprintf(stderr, "the packets stalled\n");
         return 1;
     }
-    return clock.report(count);
+    // The run's own line first: sorting the trips must not count in its times.
+    const int status = clock.report(count);
+    if (latency)
+        trips.report();
+    return status;
 }
 
 } // namespace
@@ -106,9 +156,9 @@
     QvApplication app;
     if (mode == "serve" && argc == 4)
         return serve(std::atoi(argv[2]), tokenOf(argv[3]));
-    if ((mode == "frames" || mode == "trip") && argc == 6)
-        return run(mode == "frames", std::atoi(argv[2]), tokenOf(argv[3]), std::strtoul(argv[4], nullptr, 10),
+    if ((mode == "frames" || mode == "trip" || mode == "latency") && argc == 6)
+        return run(mode, std::atoi(argv[2]), tokenOf(argv[3]), std::strtoul(argv[4], nullptr, 10),
             std::atof(argv[5]));
-    std::fprintf(stderr, "usage: %s serve PORT TOKEN | frames|trip PORT TOKEN TEXT SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve PORT TOKEN | frames|trip|latency PORT TOKEN TEXT SECONDS\n", argv[0]);
     return 2;
 }
